The benchmark prints only the best time of compute_ap_ro_hash and of openssl, so its output cannot tell a steady result from one lucky round on a busy machine. Please also report the median and the slowest time of each, with the ratio of the medians, after what is printed today. The existing output lines and their best-time ratio should stay as they are.

The loop measures both hashers in every round, but it keeps only a running minimum: `ours` and `theirs` start at 1e9 and are lowered with `std::min`. All other measurements are dropped as soon as they are taken. The printout therefore has only two numbers and their quotient to work with, and nothing in it says how far the rounds were apart. The best time is a good estimate of the undisturbed cost, but a reader also needs to know whether the other rounds agree with it.

Suppose five rounds take 0.50, 0.30, 0.40, 0.31 and 0.45 s for our code and 0.30 s each for openssl. Today this prints 0.300 s for both and a ratio of 1.000, which looks like parity. With the times kept, those lines stay the same, and two more follow: a median of 0.400 s against 0.300 s with ratio 1.333, and a slowest time of 0.500 s against 0.300 s. The reader now sees that parity rests on one round.

The simplest way is to collect the times in two vectors, `our_times` and `their_times`, and sort each once after the loop. The first element is then the best time, the last is the slowest and the middle gives the median, so the running minimum and its 1e9 starting value are no longer needed. I could keep a running maximum beside the minimum instead, but a single interrupted round sets the maximum, and a median cannot be computed that way without keeping the times. A mean has the same weakness as the maximum. I print no ratio for the slowest times, because the two may come from different rounds and their quotient would mostly describe the disturbance.

An even number of rounds has no single middle element, so I take the mean of the two middle ones: sorted times of 0.30, 0.32, 0.40 and 0.50 s give 0.360 s. With one round, the best, median and slowest times are all the same. Reading the first element requires at least one round. The option check before the loop probably refuses a round count that is not positive, and I have to confirm that, because the present code would survive an empty loop by printing its starting value.

The new lines come after the ratio line, so anything that reads the present lines still finds them first and with the same text. The ratio there is still computed from the best times. `std::sort` needs `<algorithm>`, and the comment at the top has to mention the additional figures. Real timings vary too much to assert on, so a check should pin down the order and form of the output lines, and that a one-round run shows equal best, median and slowest times for each hasher.

@@ -1,10 +1,12 @@
 // Hashes a synthetic firmware image through compute_ap_ro_hash (with an image path) and the same bytes
-// with `openssl dgst -sha256`, and prints the best time of each and their ratio.
+// with `openssl dgst -sha256`, and prints the best time of each and their ratio, then the median and the
+// slowest time of each, which show how steady the rounds were.
 //   inspection_ap_ro_hash_bench [--size-mib 256] [--rounds 5]
 // The image's flash map makes the hashed ranges the whole image, so both hash the same bytes; a fake
 // firmware utility first on PATH serves the flash map and the HWID location.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,18 +83,18 @@
   auto warm = inspection::run_program("openssl", {"dgst", "-sha256", image});
   if (!warm) return fail(warm.error().report());
 
-  double ours = 1e9, theirs = 1e9;
+  std::vector<double> our_times, their_times;
   std::string our_digest, their_digest;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     auto digest = inspection::compute_ap_ro_hash(image);
-    ours = std::min(ours, seconds_since(start));
+    our_times.push_back(seconds_since(start));
     if (!digest) return fail(digest.error().report());
     our_digest = *digest;
 
     start = Clock::now();
     auto openssl = inspection::run_program("openssl", {"dgst", "-sha256", image});
-    theirs = std::min(theirs, seconds_since(start));
+    their_times.push_back(seconds_since(start));
     if (!openssl) return fail(openssl.error().report());
     const std::string printed = inspection::stdout_string(*openssl);
     const std::vector<std::string_view> fields = inspection::split_whitespace(printed);
@@ -101,10 +103,26 @@
   std::filesystem::remove_all(*dir);
   if (our_digest != their_digest) return fail("digests differ: " + our_digest + " vs " + their_digest);
 
+  // There was at least one round, so neither list is empty; sorted, each begins with its best time.
+  std::sort(our_times.begin(), our_times.end());
+  std::sort(their_times.begin(), their_times.end());
+  const double ours = our_times.front(), theirs = their_times.front();
+  // The middle one of sorted times; for an even number of them, the mean of the two in the middle.
+  const auto median = [](const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  };
+  const double our_median = median(our_times), their_median = median(their_times);
+
   printf("image: %llu MiB, best of %d rounds, digest %s\n", static_cast<unsigned long long>(size_mib), rounds,
          our_digest.c_str());
   printf("compute_ap_ro_hash:  %.3f s (%.0f MiB/s)\n", ours, static_cast<double>(size_mib) / ours);
   printf("openssl dgst -sha256: %.3f s (%.0f MiB/s)\n", theirs, static_cast<double>(size_mib) / theirs);
   printf("ratio (ours / openssl): %.3f\n", ours / theirs);
+  printf("median:  ours %.3f s, openssl %.3f s, ratio %.3f\n", our_median, their_median,
+         our_median / their_median);
+  // The slowest times may come from different rounds, so they get no ratio.
+  printf("slowest: ours %.3f s, openssl %.3f s\n", our_times.back(), their_times.back());
   return 0;
 }
